The fuzz target builds the hierarchy over an accepted mesh and checks only that the walk finds the same distance as testing every triangle afterwards. A build that lost or duplicated a triangle would go unnoticed, and so would a walk that returned the wrong one of two triangles hit at the same distance, although the earlier one in the file is meant to win. Please check that the build only reorders the triangles and that ties go to the file's first. Also aim rays at shared corners and edges, where ties arise.

The hierarchy check in this target rests on one comparison. castRays runs after buildHierarchy, asks nearest for an index and a hit, loops over the triangles with intersect, and aborts when one side hits and the other misses, or when hit.t differs from the smallest distance. That catches a walk that skips a box it should have entered. Two other promises of MeshTriangles go unchecked.

The first promise is about the build. Building puts the triangles into the order in which the walk visits them, so buildHierarchy rewrites the index tables. The testing loop reads the same tables after that rewrite. If the build overwrote one triangle with a copy of another, the walk and the loop would both work from the damaged set and agree with each other. The comparison with the strict reading cannot help, because compareWithStrictReading runs before the build.

The second promise is about ties. Of two triangles hit at the same distance, the earlier one in the file counts, and this decides which normal and texture coordinate a picture shows. The present loop keeps only best, a distance, and drops the index i that produced it. The returned index is used afterwards only to call shadingNormal, texCoord and planeNormal, whose results are not compared with anything.

A small mesh shows the gap. Take two faces that split the unit square at z = 0: the first has corners (0,0,0), (1,0,0), (0,1,0), and the second has (1,0,0), (1,1,0), (0,1,0). The box centre is (0.5, 0.5, 0) and size is 1, so the ray with direction (0,0,-1) starts at (0.5, 0.5, 2) and meets the shared edge. Both triangles are hit at distance 2. Under the present lines best is 2, and nearest may return either triangle without an abort. Under the new lines the record made before the build says that triangle 0 of the file wins, so a walk that returns the second face aborts.

Triangle indices change during the build, so I cannot compare them across it. I could ask the tree for its numbering through idAt, but hierarchy_ is a private member of MeshTriangles, and a check should not lean on the structure it is checking. What survives the reordering is the content of a triangle. cornerKey already turns a corner into the bits of its position, normal and texture coordinate, so three of those keys joined together identify a triangle by value.

Comparing by value also settles duplicates. A file may contain the same face twice, and then two triangles have equal keys. Nothing observable separates them, so accepting either one is correct. Joining the keys is unambiguous as well: a triangle has either all three normals or none, and the same holds for texture coordinates, so the length of the joined key fixes its layout.

The order of work therefore has to change. Before the build I take the keys in file order, aim the rays, and test every triangle for each ray, keeping the index of the first one at the smallest distance. A strict less-than comparison in index order gives exactly the documented tie rule while the indices are still those of the file. Then the hierarchy is built, the keys are taken again, and both lists are compared after sorting. A lost, repeated or altered triangle makes the sorted lists differ, whether or not a ray happens to pass near it.

After the build each ray is cast again. I keep the present comparison against testing every triangle in the new order, because it separates a faulty walk from a faulty build. On top of it, the distance must equal the one recorded before the build, and the key of the returned triangle must equal the key of the recorded winner. The calls to shadingNormal, texCoord and planeNormal stay as they are, since they let the sanitizers see that code.

The header also says that nearest finds nothing until the hierarchy is built. With a pass before the build in place, that statement costs one call per ray to check, so I include it. If nearest ever answered from an empty tree, the target would abort there.

Box corners and the box centre meet shared edges only by luck, so the tie rule needs better rays. I add the corners and edge midpoints of up to four triangles, spread evenly over the file. Neighbouring triangles meet at exactly those points and can be hit at the same distance. I do not assert that such a ray hits something: a grazing direction may legitimately miss, and the comparison with testing every triangle already covers hits and misses alike.

The number of rays matters, because each one tests all the triangles twice. Today there are 9 targets and 6 directions, which makes 54 rays. Four triangles add at most 24 targets, so the most is 33 targets and 198 rays. The square above has two triangles, so it gets 12 extra targets and 126 rays. Aiming at every triangle would make the work grow with the square of the mesh size, and that would hurt throughput more than it helps coverage.

There is one trap in keeping rays between the two passes. The copy constructor of Ray normalises the direction again, which may change its last bits, and a std::vector copies its elements when it grows. A ray altered between the passes could give a different distance and a false alarm. I keep the rays in a std::deque and set each one in place, because emplace_back on a deque never moves existing elements, and both passes then use the same object. It also avoids a further normalisation message for the 1e-320 direction.

The rest follows from this. compareWithStrictReading can use the same helper for the key of a corner, so both checks mean the same thing by a corner. The file comment has to describe the new targets, the reordering rule and the tie rule. std::max is used here without its header and std::sort now joins it, so algorithm is included along with deque.

For trying it out, the seeds worth having are the two-face square above, a file with the same face written twice, and two coincident faces with different texture coordinates. The last one is the sharpest: the positions are identical and every hit is a tie, so only the texture coordinates in the key show which face won. All three should pass as long as the build and the walk keep what their headers say, and reversing the tie rule in the walk should make the first and third abort.

@@ -1,17 +1,21 @@
 // Fuzz target for the mesh reader: the input is an OBJ file. It is read from
 // memory with readObjText, whole and in small pieces (which must give the
 // same triangles and message), and, when that succeeds, the hierarchy is built
-// and rays are cast at the triangles from fixed points around their box
-// (through its centre, its corners and a few grazing directions), so the
-// watertight test and the walk see whatever the reader produced. A valid
-// mesh must hold finite corners, and the walk must find the distance that
-// testing every triangle finds. Every triangle of an accepted file must also
+// and rays are cast at the triangles from around their box (through its
+// centre, its corners, and the corners and edge midpoints of a few triangles,
+// in a few directions, some of them grazing), so the watertight test and the
+// walk see whatever the reader produced. A valid mesh must hold finite
+// corners. The build may only put the triangles into another order, and the
+// walk must find the distance that testing every triangle finds and, of the
+// triangles hit at that distance, the one that comes first in the file.
+// Every triangle of an accepted file must also
 // agree with an independent strict reading of the text (strtof and strtoll,
 // which must take each whole word): its corners carry the position, normal and texture coordinate of
 // corners of their face, bit for bit, and each face gives its corners minus
 // two triangles.
 //
 // Set QV_FUZZ_VERBOSE=1 to keep the reader's messages on standard error.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -19,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <set>
 #include <iostream>
 #include <sstream>
@@ -53,42 +58,78 @@
     return read;
 }
 
-void castRays(const MeshTriangles& triangles) {
+// How many triangles of the mesh have rays aimed at their own corners and
+// edges. Each ray tests every triangle, so they are few.
+constexpr std::size_t kAimedTriangles = 4;
+
+// A ray, and what testing every triangle in file order finds for it before
+// the hierarchy is built: the file index of the first triangle at the
+// smallest distance, and that distance (both -1 for a miss).
+struct Cast {
+    Ray ray;
+    std::int64_t first = -1;
+    double t = -1;
+};
+
+// Tests the triangles one by one in their present order: the index of the
+// first one at the smallest distance, with the distance in t; -1 when the
+// ray hits none.
+std::int64_t nearestByTesting(const MeshTriangles& triangles, const Ray& ray, double& t) {
+    const MeshTriangles::RayFrame frame(ray);
+    std::int64_t first = -1;
+    t = -1;
+    for (std::size_t i = 0; i < triangles.triangleCount(); ++i) {
+        const double distance = triangles.intersect(i, frame).t;
+        if (distance >= 0 && (first < 0 || distance < t)) {
+            first = static_cast<std::int64_t>(i);
+            t = distance;
+        }
+    }
+    return first;
+}
+
+// The points the rays go through: the corners and the centre of the box, and
+// the corners and edge midpoints of a few triangles spread over the mesh,
+// where neighbours can be hit at the same distance.
+std::vector<Point3> rayTargets(const MeshTriangles& triangles, const std::array<double, 3>& lo,
+                               const std::array<double, 3>& hi) {
+    std::vector<Point3> targets;
+    for (int corner = 0; corner < 8; ++corner)
+        targets.emplace_back((corner & 1) ? hi[0] : lo[0], (corner & 2) ? hi[1] : lo[1], (corner & 4) ? hi[2] : lo[2]);
+    targets.emplace_back(0.5 * lo[0] + 0.5 * hi[0], 0.5 * lo[1] + 0.5 * hi[1], 0.5 * lo[2] + 0.5 * hi[2]);
+    const std::size_t count = triangles.triangleCount();
+    const std::size_t step = (count + kAimedTriangles - 1) / kAimedTriangles;
+    for (std::size_t i = 0; i < count; i += step) {
+        for (int j = 0; j < 3; ++j) {
+            const float* p = triangles.position(i, j);
+            const float* q = triangles.position(i, (j + 1) % 3);
+            targets.emplace_back(p[0], p[1], p[2]);
+            targets.emplace_back(0.5 * p[0] + 0.5 * q[0], 0.5 * p[1] + 0.5 * q[1], 0.5 * p[2] + 0.5 * q[2]);
+        }
+    }
+    return targets;
+}
+
+// The rays to cast, with nothing found for them yet. They are kept in a
+// deque, which never moves its elements as it grows: copying a Ray
+// normalises its direction again and may change its last bits.
+std::deque<Cast> aimRays(const MeshTriangles& triangles) {
     std::array<double, 3> lo{};
     std::array<double, 3> hi{};
-    std::array<double, 3> centre{};
     if (!triangles.bounds(lo, hi)) std::abort();  // a mesh that was read has triangles
-    for (int a = 0; a < 3; ++a) centre[a] = 0.5 * lo[a] + 0.5 * hi[a];
     double size = 1;
     for (int a = 0; a < 3; ++a) size = std::max(size, hi[a] - lo[a]);
     const Vector3 directions[] = {{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}, {1, 1, 1}, {-1, 0.5, 1e-300}, {0, 0, 1e-320}};
+    const std::vector<Point3> targets = rayTargets(triangles, lo, hi);
+    std::deque<Cast> casts;
     for (const Vector3& direction : directions) {
-        for (int corner = 0; corner < 9; ++corner) {
-            Point3 target(centre[0], centre[1], centre[2]);
-            if (corner < 8)
-                target = Point3((corner & 1) ? hi[0] : lo[0], (corner & 2) ? hi[1] : lo[1], (corner & 4) ? hi[2] : lo[2]);
-            Ray ray;
+        for (const Point3& target : targets) {
+            Ray& ray = casts.emplace_back().ray;
             ray.setDirection(direction);
             ray.setOrigin(target - ray.direction * (2 * size));
-            MeshTriangles::Hit hit;
-            const std::int64_t index = triangles.nearest(ray, hit);
-            // Testing every triangle must find the same distance.
-            const MeshTriangles::RayFrame frame(ray);
-            double best = -1;
-            for (std::size_t i = 0; i < triangles.triangleCount(); ++i) {
-                const double t = triangles.intersect(i, frame).t;
-                if (t >= 0 && (best < 0 || t < best)) best = t;
-            }
-            if ((index >= 0) != (best >= 0)) std::abort();
-            if (index >= 0) {
-                if (!(hit.t == best)) std::abort();
-                Vector3 normal;
-                triangles.shadingNormal(static_cast<std::size_t>(index), hit, normal);
-                (void)triangles.texCoord(static_cast<std::size_t>(index), hit);
-                (void)triangles.planeNormal(static_cast<std::size_t>(index));
-            }
-        }
-    }
+        }
+    }
+    return casts;
 }
 
 // The file read again, strictly and plainly: the entries of each table and
@@ -217,6 +258,20 @@
     return key;
 }
 
+// The same for corner j of triangle i.
+std::string cornerKey(const MeshTriangles& triangles, std::size_t i, int j) {
+    return cornerKey(triangles.position(i, j), triangles.normal(i, j), triangles.texCoordAt(i, j));
+}
+
+// The keys of each triangle's three corners, joined, in the triangles'
+// present order.
+std::vector<std::string> triangleKeys(const MeshTriangles& triangles) {
+    std::vector<std::string> keys(triangles.triangleCount());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (int j = 0; j < 3; ++j) keys[i] += cornerKey(triangles, i, j);
+    return keys;
+}
+
 // The triangles, in file order, against the strict reading.
 void compareWithStrictReading(const std::string& text, const MeshTriangles& triangles) {
     const Reading r = readStrictly(text);
@@ -229,13 +284,59 @@
         for (std::size_t t = 0; t + 2 < face.size(); ++t, ++next) {
             if (next >= triangles.triangleCount()) std::abort();
             for (int j = 0; j < 3; ++j) {
-                const std::string key =
-                    cornerKey(triangles.position(next, j), triangles.normal(next, j), triangles.texCoordAt(next, j));
-                if (corners.count(key) == 0) std::abort();
+                if (corners.count(cornerKey(triangles, next, j)) == 0) std::abort();
             }
         }
     }
     if (next != triangles.triangleCount()) std::abort();
+}
+
+// Whether both lists hold the same keys, each as often, in any order.
+bool sameInAnyOrder(std::vector<std::string> a, std::vector<std::string> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+// Casts the rays through the built hierarchy. fileKeys are the triangles'
+// keys in file order, builtKeys those in the hierarchy's order.
+void castRays(const MeshTriangles& triangles, const std::deque<Cast>& casts, const std::vector<std::string>& fileKeys,
+              const std::vector<std::string>& builtKeys) {
+    for (const Cast& cast : casts) {
+        MeshTriangles::Hit hit;
+        const std::int64_t index = triangles.nearest(cast.ray, hit);
+        // Testing every triangle must find the same distance, now as before
+        // the build.
+        double best = -1;
+        const std::int64_t tested = nearestByTesting(triangles, cast.ray, best);
+        if ((index >= 0) != (tested >= 0) || (index >= 0) != (cast.first >= 0)) std::abort();
+        if (index < 0) continue;
+        if (!(hit.t == best) || !(hit.t == cast.t)) std::abort();
+        // Of the triangles at that distance the first in the file counts.
+        // Indices changed in the build, so the triangles' bits are compared.
+        const std::size_t found = static_cast<std::size_t>(index);
+        if (found >= builtKeys.size() || builtKeys[found] != fileKeys[cast.first]) std::abort();
+        Vector3 normal;
+        triangles.shadingNormal(found, hit, normal);
+        (void)triangles.texCoord(found, hit);
+        (void)triangles.planeNormal(found);
+    }
+}
+
+// Builds the hierarchy over triangles still in file order, and checks that
+// the build keeps every triangle and that the walk agrees with the file.
+void checkHierarchy(MeshTriangles& triangles) {
+    const std::vector<std::string> fileKeys = triangleKeys(triangles);
+    std::deque<Cast> casts = aimRays(triangles);
+    for (Cast& cast : casts) {
+        MeshTriangles::Hit hit;
+        if (triangles.nearest(cast.ray, hit) >= 0) std::abort();  // nothing is found before the build
+        cast.first = nearestByTesting(triangles, cast.ray, cast.t);
+    }
+    triangles.buildHierarchy();
+    const std::vector<std::string> builtKeys = triangleKeys(triangles);
+    if (!sameInAnyOrder(fileKeys, builtKeys)) std::abort();
+    castRays(triangles, casts, fileKeys, builtKeys);
 }
 
 }  // namespace
@@ -269,7 +370,6 @@
         }
     }
     compareWithStrictReading(text, triangles);
-    triangles.buildHierarchy();
-    castRays(triangles);
+    checkHierarchy(triangles);
     return 0;
 }
